ZCompressedBuffer::Compress gives up when the compression library cannot be initialised. It returns false and leaves no usable block, even if the data would fit uncompressed. A save made while memory is tight can be lost that way. Compress should store the data raw in this case too, and still log the message. It should also need less memory of its own: today it puts 16 KB on the stack and copies the compressed output from there. The compressed output should go directly into the block. The stored format and the choice between deflated and raw must stay as they are.

Compress has two stored forms, deflated and raw, and the raw form is meant as the way out when deflating does not work. The present code takes that way out in two situations: when the output exceeds the limit, and when the deflate loop ends with anything other than Z_STREAM_END. A third situation is treated differently. If deflateInit does not return Z_OK, Compress logs "Cannot initialize compression library" and returns false at once, without trying StoreRaw.

That early return is hard to justify. By then the block is already in place, either the caller's buffer or one allocated with length + HeaderSize bytes. StoreRaw needs nothing more than that block, so a block that is large enough can always take the data. The likeliest reason for deflateInit to fail is that its working memory cannot be had, since the state for deflate is allocated there through ZlibAlloc. The raw form needs no such memory, so it is the natural answer in this situation.

The second weakness is the local array piece, which has OutputPiece = 16384 bytes. Each round deflates into that array, drops the two zlib header bytes from the front if it is the first round, compares the rest with the remaining limit, and then copies it behind the block header. The array exists only because the payload starts two bytes into deflate's output. A function that may run when memory is short should not need 16 KB of stack and a second copy for that.

The header bytes can be separated more cheaply. deflate accepts a new output area on every call, so the first call can be given exactly ZlibHeaderBytes of room in a tiny array. The zlib header fills it, and deflate returns Z_OK because the stream cannot be finished in two bytes. The second call then gets the final position of the payload, with avail_out set to the limit. With Z_FINISH, that single call either completes the stream or runs out of room, so the loop goes away.

One alternative is deflateInit2 with negative window bits, which suppresses the zlib header altogether. I reject it because it also suppresses the Adler-32 trailer. The payload today is the zlib stream minus its first two bytes, so the trailer belongs to the stored form, and blocks written from now on should keep it. Another alternative is to let deflate write its header over the last two bytes of the 9-byte block header and call WriteHeader afterwards. That works, but it relies on an overlap which a later reader could easily break. It would also write bytes even when the limit is zero.

I put the zlib work into one function, DeflatePayload, in the anonymous namespace. It reports a single fact: whether a complete payload within the limit now stands at the given address. Failure to start, failure while deflating and lack of room all become the same false result, and Compress answers each of them with StoreRaw. This is what makes the initialisation case consistent with the others, instead of adding one more special return. The log message moves with the deflateInit call and keeps its text.

The boundary between the two forms has to stay exact. The present loop goes to StoreRaw when produced > limit - payload, so a payload of exactly limit bytes is still accepted. With avail_out = limit, deflate returns Z_STREAM_END when everything, trailer included, fits in those bytes, and that also holds when the payload uses the last one. One byte more leaves output pending, the result is not Z_STREAM_END, and the data is stored raw.

Take 100 bytes of data, no caller buffer, and a deflateInit that fails. The capacity is 109. Under the present lines Compress returns false, and m_storedLength keeps the zero that Free gave it. Under the new lines DeflatePayload logs the message and returns false, then StoreRaw copies the 100 bytes behind the header. The raw flag is set, the stored length becomes 109 and Compress returns true.

Take the same 100 bytes with a caller's capacity of 59, so that room and limit are both 50. If the payload comes to 40 bytes, both versions store 49 bytes in deflated form. If it would come to 70, the present code finds 70 > 50 before copying and calls StoreRaw, which needs 109 bytes and returns false. The new code lets deflate fill the 50 bytes, sees that the stream has not ended, and gets the same false from StoreRaw.

That second case does have one visible side effect. When the whole output fits in one piece, the present code leaves the caller's buffer untouched on failure; after a longer run, earlier pieces may already have been copied. In the new code the bytes behind the header may hold part of a deflate stream after any failure for lack of room. Nothing beyond the capacity is written, and a block for which Compress returned false has no valid content anyway. I state this in the comment above Compress. For the same reason the source must not overlap the block, because StoreRaw still reads it after a failed attempt.

Empty data has a limit of zero. At present it still initialises zlib and deflates, only to find that any output at all exceeds the limit. I skip DeflatePayload when the limit is zero, and StoreRaw then writes the bare header with a stored length of 9. The same shortcut applies to a caller's buffer with no room behind the header. It also avoids forming an address past the end of a buffer shorter than nine bytes.

For callers the change is small. The save code calls Compress with a buffer of its own and tests the result, so it should simply get true where a failed initialisation gave false before. The raw form is already part of the format and is marked by byte 8, so loading needs no change. A compression level that zlib rejects also makes deflateInit fail; it will now give a raw block and a log line instead of false. That seems right to me, because the data is intact and the log still shows the mistake.

A rejected level is also the easiest way to test the new path. After SetLevel(12), compressing 100 bytes should return true, IsRaw should be true, the stored length should be 109, and Decompress should return the original bytes. With a caller's capacity of 59, the same level should give false. For the direct output, I would compress compressible text into a buffer that is exactly as large as its known stored length, then into one that is a byte smaller. The first should succeed in deflated form and the second should fail, with guard bytes after the buffer unchanged. Text whose payload is longer than 16384 bytes should also survive a round trip.

Finally, several comments need attention. The description at the top has to say that a library which cannot start also leads to StoreRaw. The remark on the zlib header has to explain where those two bytes go. The example about a limit of 50 stays valid, but its sentence on empty data should say that deflate is not run. I see no reason to touch Decompress: it receives the same payload layout as before, and it has no second form to fall back on when its own initialisation fails.

@@ -1,9 +1,9 @@
 /*
  * Packs a memory block with deflate behind a 9-byte header and unpacks it again. Compress works in
- * the caller's buffer or in one it allocates, and falls back to StoreRaw when deflating fails or
- * does not fit. Attach sets the object over an existing block for Decompress, which relies on the
- * members and does not read the header. The borrowed flag decides whether Free releases the
- * memory.
+ * the caller's buffer or in one it allocates. It deflates straight into that block and falls back
+ * to StoreRaw when the library cannot start, when deflating fails or when the result does not fit.
+ * Attach sets the object over an existing block for Decompress, which relies on the members and
+ * does not read the header. The borrowed flag decides whether Free releases the memory.
  */
 #include "engine/zstdlib/zcompressedbuffer.h"
 
@@ -15,12 +15,40 @@
 
 namespace {
 
-constexpr u32 OutputPiece = 16384;
-// deflate's output starts with the 2-byte zlib header, which the stored forms leave out.
+// deflate's output starts with the 2-byte zlib header, which the stored forms leave out. Compress
+// has it written aside, so that the payload behind it can go directly to its final place.
 constexpr u32 ZlibHeaderBytes = 2;
 
 voidpf ZlibAlloc(voidpf, uInt items, uInt size) { return AlignedAlloc(size_t(items) * size); }
 void ZlibFree(voidpf, voidpf block) { AlignedFree(block); }
+
+// Deflates the source to `payload`, without the zlib header, and gives the payload's length. False
+// when the library cannot start, deflating fails or the payload is longer than `limit`. The bytes
+// at `payload` are then of no use, but nothing past the limit has been written.
+bool DeflatePayload(const void* source, u32 length, int level, u8* payload, u32 limit, u32* produced) {
+  z_stream stream = {};
+  SetEngineZlibAllocators(&stream);
+  if (deflateInit(&stream, level) != Z_OK) {
+    ZLOG("Cannot initialize compression library");
+    return false;
+  }
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  stream.avail_in = length;
+  // The first call has room for the zlib header only, so it cannot finish and returns Z_OK.
+  u8 zlibHeader[ZlibHeaderBytes];
+  stream.next_out = zlibHeader;
+  stream.avail_out = ZlibHeaderBytes;
+  int result = deflate(&stream, Z_FINISH);
+  if (result == Z_OK) {
+    // One call is enough: it ends the stream, checksum included, or the limit is too small.
+    stream.next_out = payload;
+    stream.avail_out = limit;
+    result = deflate(&stream, Z_FINISH);
+    *produced = limit - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -60,6 +88,7 @@
   m_buffer[8] = m_raw ? 1 : 0;
 }
 
+// Needs no memory besides the block, and overwrites what an unfinished deflate left in it.
 bool ZCompressedBuffer::StoreRaw(const void* source, u32 length, u32 capacity) {
   if (!Z_CHECK(capacity >= HeaderSize && capacity - HeaderSize >= length)) return false;
   if (length) memcpy(m_buffer + HeaderSize, source, length);
@@ -69,6 +98,9 @@
   return true;
 }
 
+// False when the data fits the block neither deflated nor raw. The stored length is then 0, and the
+// caller's buffer may hold part of a deflate stream. The source must not overlap the buffer, since
+// StoreRaw reads it again after deflate has written there.
 bool ZCompressedBuffer::Compress(const void* source, u32 length, void* buffer, u32 capacity) {
   Free();
   if (buffer) {
@@ -81,44 +113,18 @@
   m_uncompressedLength = length;
   m_raw = false;
 
-  z_stream stream = {};
-  SetEngineZlibAllocators(&stream);
-  if (deflateInit(&stream, m_level) != Z_OK) {
-    ZLOG("Cannot initialize compression library");
-    return false;
-  }
   // The payload may grow to the smaller of the data's own length and the room behind the header;
   // beyond that the data is stored as it is.
   u32 room = capacity > HeaderSize ? capacity - HeaderSize : 0;
   // For 100 bytes and a capacity of 59 the limit is 50: a longer payload goes to StoreRaw, which
-  // needs 109 and returns false. Empty data has limit 0 and ends as a bare raw header.
+  // needs 109 and returns false. Empty data has limit 0, is not deflated at all and ends as a bare
+  // raw header.
   u32 limit = length < room ? length : room;
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  stream.avail_in = length;
-  u8 piece[OutputPiece];
+  // The raw form also serves when the library cannot start, for instance for want of memory.
   u32 payload = 0;
-  u32 skip = ZlibHeaderBytes;
-  int result = Z_OK;
-  while (result == Z_OK) {
-    stream.next_out = piece;
-    stream.avail_out = OutputPiece;
-    result = deflate(&stream, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
-    u32 produced = OutputPiece - stream.avail_out;
-    u32 dropped = produced < skip ? produced : skip;
-    skip -= dropped;
-    produced -= dropped;
-    // Tested before the copy, so the payload never passes the limit and the subtraction cannot
-    // wrap.
-    if (produced > limit - payload) {
-      deflateEnd(&stream);
-      return StoreRaw(source, length, capacity);
-    }
-    memcpy(m_buffer + HeaderSize + payload, piece + dropped, produced);
-    payload += produced;
+  if (!limit || !DeflatePayload(source, length, m_level, m_buffer + HeaderSize, limit, &payload)) {
+    return StoreRaw(source, length, capacity);
   }
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return StoreRaw(source, length, capacity);
   m_storedLength = HeaderSize + payload;
   WriteHeader();
   return true;
